The polygon tests leave room for mistakes in the queries that go through an outline segment by segment: collecting points, finding the nearest segment and extending a line. These loops are the natural place for speed work, yet a version that simply keeps the last crossing it finds would pass the shortest-extension case, and some collected points are not checked. Please tighten the tests so that results are pinned whatever position the winning segment has, when a nearer segment is not actually reached, when arcs and straight edges compete, and for points collected repeatedly or off the origin plane. Library behaviour stays as it is.

The part worth making faster here is in the library, not in the tests. `GetPoints`, `GetNearestSegment` and `ExtendLine` each answer a question about a whole outline, so they probably loop over its segments, and a drawing with long outlines spends its time there. Speeding up the test file itself would gain nothing, because its outlines have a handful of vertices. What this file can contribute is a set of checks strict enough that someone can rework those loops and trust a green result.

Today that trust is not justified. In `ShortestOfSeveralCandidates` the outline starts with the edge y = 3 and ends with the edge y = 0, and the only line extended is (1,−2)→(1,−1). The expected crossing, (1,0), belongs to the last edge. An implementation that stops at the first hit fails, but one that overwrites its result with every hit passes, although it never compares lengths.

The values show this clearly. For the present line, the edge y = 3 gives the crossing (1,3), at distance 4 from the line's end, and the edge y = 0 gives (1,0), at distance 1. A loop that keeps the last hit returns (1,0), which is the expected answer by luck. If I extend (1,5)→(1,4) instead, the crossings are (1,3) at distance 1 and (1,0) at distance 4. The right answer is now (1,3) from the first edge, while the careless loop still returns (1,0) and fails.

So the winner has to stand at different positions in the outline. For `ExtendLine`, the line from above goes next to the existing one from below, on the same polygon. For `GetNearestSegment` I use a U of three segments and ask from three points, so that the first, the middle and the last segment each win once. From (3.5,2) the distances are 2, 0.5 and 2, and every perpendicular foot lies on its segment, so only a real comparison picks the middle one.

The second kind of shortcut is pruning by distance to the infinite line before checking whether the segment itself is reached. The header comment says that the nearest segment must hold the foot of the perpendicular, so a closer line whose foot falls beyond its end must not win, and it must not lower the best distance either. A step outline, (0,0), (4,0), (4,1), (10,1), provokes this in both directions. From (2,1.5) the line y = 1 is only 0.5 away, but its segment starts at x = 4, so the answer is the bottom segment at distance 1.5.

From (6,0.25) the roles are exchanged. The bottom line is 0.25 away with its foot at (6,0), past the end of its segment. The riser at x = 4 is reached at distance 2, and the upper segment at distance 0.75, so the upper one wins. The misleading candidate comes first here and last in the other query, which means that neither a loop that runs forward nor one that runs backward can escape both checks.

The same step outline serves `ExtendLine`. Going down from (2,3), the line y = 1 would be crossed at (2,1), but the outline is not there, so the extension has to reach (2,0). Going up from (6,−1), the line y = 0 is crossed off its edge at (6,0), and the extension has to reach (6,1). At x = 12 no edge is reached at all and the query has to fail. These expectations rest on the declaration, which promises an extension up to the outline, not up to the lines that carry its edges.

Arcs and straight edges are also likely to be treated in separate branches, and a rework could easily compare lengths correctly within one branch and not across them. I close a half circle over (1,1) with straight edges down to y = −2. From above, the arc wins at (1,1); from below, the bottom edge wins at (1,−2), and the arc is farther along the same line. I run both lines against the outline stored in either direction, so the arc is the first segment once and the last segment once.

Reversing the outline needs care with the bulge. Segment (0,0)→(2,0) with bulge −1 puts the arc on the left of the chord, which is above it. Walked from (2,0) to (0,0), above is on the right of the chord, so the bulge becomes +1. Keeping −1 would put the half circle below the chord, and the expected crossing from above would no longer be on the arc.

For `GetPoints` the weakness is unchecked output. In the straight outline both calls return 3 and the size is 6, but only elements 3 and 5 are compared, so a faster bulk append that damages the first three points goes unnoticed. In the arc case `pts[3]` is skipped, and in the straight-then-arc case only `qs[1]` and `qs[3]` are looked at. Filling these in costs a few lines, and the missing coordinates follow from the symmetry of a half circle cut into four equal chords.

I also collect the straight-then-arc outline twice into the same array. The second call must again return 6, and its points must equal the first six. This matters because the arc's first point is a repeat that gets dropped, and a version that takes indices from the start of the array instead of the start of its own batch would drop or overwrite the wrong element. I leave out a repeated outline that begins with an arc, since the declaration does not settle a point shared with earlier array contents.

Points must be global, and on the plane through the origin local and global coordinates are identical, so a forgotten conversion does not show. A polygon in the plane z = 5 with one straight and one arc segment makes it visible: every one of the six points must have z = 5. A version that copies local vertices directly gives (0,−1,0) for the first point where (0,−1,5) is expected.

I considered a timing check or a large generated outline, and I reject both. A time limit in a unit test depends on the machine, and a large outline makes a failure hard to read without exercising any decision that the small shapes miss. Small outlines with coordinates that can be worked out by hand suit the way these cases are already written, with the geometry explained in a comment.

Many of the new checks need both ends of a returned `CGeoLine`, so one small helper compares the start and the end and says which of them is wrong. It builds on `PointIs` and so keeps its tolerance. Checking both ends also pins the direction of a nearest segment, from vertex i to vertex i+1, and the start of an extension at the end of the given line. Only the tests change, and the existing checks all stay.

@@ -8,6 +8,15 @@
   CGeoPolygon p(plane);
   for (CGeoVertex v : vertices) p.m_vertices.Add(v);
   return p;
+}
+
+// Line starting at one point and ending at the other, within kExact per coordinate.
+::testing::AssertionResult LineRuns(const CGeoLine& line, const CGeoPoint& from, const CGeoPoint& to) {
+  ::testing::AssertionResult start = PointIs(line.GetStartPoint(), from.m_x, from.m_y, from.m_z);
+  if (!start) return start << " at the start";
+  ::testing::AssertionResult end = PointIs(line.GetEndPoint(), to.m_x, to.m_y, to.m_z);
+  if (!end) return end << " at the end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeoPolygonTest, OneVertexHasNoSegment) {
@@ -93,7 +102,11 @@
   EXPECT_EQ(p.GetPoints(pts, 8), 3);
   EXPECT_EQ(p.GetPoints(pts, 8), 3);
   ASSERT_EQ(pts.GetSize(), 6);
+  EXPECT_TRUE(PointIs(pts[0], 0, 0, 0));  // the first three are left alone
+  EXPECT_TRUE(PointIs(pts[1], 1, 0, 0));
+  EXPECT_TRUE(PointIs(pts[2], 2, 0, 0));
   EXPECT_TRUE(PointIs(pts[3], 0, 0, 0));
+  EXPECT_TRUE(PointIs(pts[4], 1, 0, 0));
   EXPECT_TRUE(PointIs(pts[5], 2, 0, 0));
 }
 
@@ -106,14 +119,38 @@
   EXPECT_TRUE(PointIs(pts[0], 0, 0, 0));
   EXPECT_TRUE(PointIs(pts[1], 1 - std::sqrt(0.5), std::sqrt(0.5), 0));
   EXPECT_TRUE(PointIs(pts[2], 1, 1, 0));
+  EXPECT_TRUE(PointIs(pts[3], 1 + std::sqrt(0.5), std::sqrt(0.5), 0));
   EXPECT_TRUE(PointIs(pts[4], 2, 0, 0));
   EXPECT_TRUE(PointIs(pts[5], 2, -1, 0));
   // Straight first, then the arc: the arc's repeated first point is dropped.
   CGeoPolygon q = MakePolygon(GeoPlaneXY, {CGeoVertex(0, -1, 0, 0), CGeoVertex(0, 0, 0, -1), CGeoVertex(2, 0, 0, 0)});
   CArray<CGeoPoint, CGeoPoint&> qs;
   ASSERT_EQ(q.GetPoints(qs, -4), 6);
+  EXPECT_TRUE(PointIs(qs[0], 0, -1, 0));
   EXPECT_TRUE(PointIs(qs[1], 0, 0, 0));
+  EXPECT_TRUE(PointIs(qs[2], 1 - std::sqrt(0.5), std::sqrt(0.5), 0));
   EXPECT_TRUE(PointIs(qs[3], 1, 1, 0));
+  EXPECT_TRUE(PointIs(qs[4], 1 + std::sqrt(0.5), std::sqrt(0.5), 0));
+  EXPECT_TRUE(PointIs(qs[5], 2, 0, 0));
+  // A second call appends the same six points again.
+  ASSERT_EQ(q.GetPoints(qs, -4), 6);
+  ASSERT_EQ(qs.GetSize(), 12);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PointIs(qs[i + 6], qs[i].m_x, qs[i].m_y, qs[i].m_z)) << "point " << i;
+}
+
+TEST(GeoPolygonPointsTest, PointsOfAPolygonAwayFromTheOrigin) {
+  // Plane z = 5: straight and arc segments both give global points.
+  CGeoPolygon p = MakePolygon(CGeoPlane(0, CGeoPoint(0, 0, 5)),
+                              {CGeoVertex(0, -1, 0, 0), CGeoVertex(0, 0, 0, -1), CGeoVertex(2, 0, 0, 0)});
+  CArray<CGeoPoint, CGeoPoint&> pts;
+  ASSERT_EQ(p.GetPoints(pts, -4), 6);
+  ASSERT_EQ(pts.GetSize(), 6);
+  EXPECT_TRUE(PointIs(pts[0], 0, -1, 5));
+  EXPECT_TRUE(PointIs(pts[1], 0, 0, 5));
+  EXPECT_TRUE(PointIs(pts[2], 1 - std::sqrt(0.5), std::sqrt(0.5), 5));
+  EXPECT_TRUE(PointIs(pts[3], 1, 1, 5));
+  EXPECT_TRUE(PointIs(pts[4], 1 + std::sqrt(0.5), std::sqrt(0.5), 5));
+  EXPECT_TRUE(PointIs(pts[5], 2, 0, 5));
 }
 
 TEST(GeoPolygonPointsTest, ArcOfAPolygonAwayFromTheOrigin) {
@@ -139,6 +176,30 @@
   EXPECT_TRUE(PointIs(out.GetStartPoint(), 4, 0, 0));
   EXPECT_FALSE(p.GetNearestSegment(CGeoPoint(-1, -1, 0), out));  // beyond both ends of both
   EXPECT_TRUE(out.IsDegenerate());
+}
+
+TEST(GeoPolygonNearestTest, WinnerAtAnyPosition) {
+  // A U open to the left; every foot lies on its segment.
+  CGeoPolygon p = MakePolygon(
+      GeoPlaneXY, {CGeoVertex(0, 0, 0, 0), CGeoVertex(4, 0, 0, 0), CGeoVertex(4, 4, 0, 0), CGeoVertex(0, 4, 0, 0)});
+  CGeoLine out;
+  ASSERT_TRUE(p.GetNearestSegment(CGeoPoint(1, 1, 0), out));  // distances 1, 3 and 3
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(0, 0, 0), CGeoPoint(4, 0, 0)));
+  ASSERT_TRUE(p.GetNearestSegment(CGeoPoint(3.5, 2, 0), out));  // distances 2, 0.5 and 2
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(4, 0, 0), CGeoPoint(4, 4, 0)));
+  ASSERT_TRUE(p.GetNearestSegment(CGeoPoint(1, 3, 0), out));  // distances 3, 3 and 1
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(4, 4, 0), CGeoPoint(0, 4, 0)));
+}
+
+TEST(GeoPolygonNearestTest, NearerLineWithItsFootOffTheSegment) {
+  // A step: y = 0 up to x = 4, then y = 1 from there on.
+  CGeoPolygon p = MakePolygon(
+      GeoPlaneXY, {CGeoVertex(0, 0, 0, 0), CGeoVertex(4, 0, 0, 0), CGeoVertex(4, 1, 0, 0), CGeoVertex(10, 1, 0, 0)});
+  CGeoLine out;
+  ASSERT_TRUE(p.GetNearestSegment(CGeoPoint(2, 1.5, 0), out));  // y = 1 is 0.5 away, but its foot is off
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(0, 0, 0), CGeoPoint(4, 0, 0)));
+  ASSERT_TRUE(p.GetNearestSegment(CGeoPoint(6, 0.25, 0), out));  // y = 0 is 0.25 away, but its foot is off
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(4, 1, 0), CGeoPoint(10, 1, 0)));
 }
 
 TEST(GeoPolygonExtendTest, StraightEdge) {
@@ -172,6 +233,36 @@
   CGeoLine out;
   ASSERT_TRUE(p.ExtendLine(CGeoLine(CGeoPoint(1, -2, 0), CGeoPoint(1, -1, 0)), TRUE, out));
   EXPECT_TRUE(PointIs(out.GetEndPoint(), 1, 0, 0));
+  // From above, y = 3 is met first; now the first edge of the outline wins, not the last.
+  ASSERT_TRUE(p.ExtendLine(CGeoLine(CGeoPoint(1, 5, 0), CGeoPoint(1, 4, 0)), TRUE, out));
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(1, 4, 0), CGeoPoint(1, 3, 0)));
+}
+
+TEST(GeoPolygonExtendTest, NearerLineCrossedOffItsEdge) {
+  // A step: y = 0 up to x = 4, then y = 1 from there on.
+  CGeoPolygon p = MakePolygon(
+      GeoPlaneXY, {CGeoVertex(0, 0, 0, 0), CGeoVertex(4, 0, 0, 0), CGeoVertex(4, 1, 0, 0), CGeoVertex(10, 1, 0, 0)});
+  CGeoLine out;
+  ASSERT_TRUE(p.ExtendLine(CGeoLine(CGeoPoint(2, 4, 0), CGeoPoint(2, 3, 0)), TRUE, out));  // passes (2,1)
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(2, 3, 0), CGeoPoint(2, 0, 0)));
+  ASSERT_TRUE(p.ExtendLine(CGeoLine(CGeoPoint(6, -2, 0), CGeoPoint(6, -1, 0)), TRUE, out));  // passes (6,0)
+  EXPECT_TRUE(LineRuns(out, CGeoPoint(6, -1, 0), CGeoPoint(6, 1, 0)));
+  EXPECT_FALSE(p.ExtendLine(CGeoLine(CGeoPoint(12, -2, 0), CGeoPoint(12, -1, 0)), TRUE, out));  // beside them all
+}
+
+TEST(GeoPolygonExtendTest, ArcAndStraightEdgesCompete) {
+  // Half circle over (1,1) with straight edges down to y = −2, stored in either direction.
+  const CGeoPolygon arcFirst = MakePolygon(GeoPlaneXY, {CGeoVertex(0, 0, 0, -1), CGeoVertex(2, 0, 0, 0),
+                                                        CGeoVertex(2, -2, 0, 0), CGeoVertex(0, -2, 0, 0)});
+  const CGeoPolygon arcLast = MakePolygon(GeoPlaneXY, {CGeoVertex(0, -2, 0, 0), CGeoVertex(2, -2, 0, 0),
+                                                       CGeoVertex(2, 0, 0, 1), CGeoVertex(0, 0, 0, 0)});
+  for (const CGeoPolygon* p : {&arcFirst, &arcLast}) {
+    CGeoLine out;
+    ASSERT_TRUE(p->ExtendLine(CGeoLine(CGeoPoint(1, 3, 0), CGeoPoint(1, 2, 0)), TRUE, out));
+    EXPECT_TRUE(LineRuns(out, CGeoPoint(1, 2, 0), CGeoPoint(1, 1, 0)));
+    ASSERT_TRUE(p->ExtendLine(CGeoLine(CGeoPoint(1, -4, 0), CGeoPoint(1, -3, 0)), TRUE, out));
+    EXPECT_TRUE(LineRuns(out, CGeoPoint(1, -3, 0), CGeoPoint(1, -2, 0)));
+  }
 }
 
 }  // namespace
